When a comparison of two configurations fails because one can't be read, the trouble says only that a configuration can't be read. It should say which one, and name both if both are unreadable, so the user knows which path to correct.

review_diff takes two paths but reports every read failure with one fixed text, "a configuration can't be read". The cause is the single condition that joins readable, two load_canonical calls and two read_access_maps calls. Once it is true, nothing records which operand was responsible. check_configuration may append findings of its own, but a file that passes it and then fails to load gets only the anonymous text. Because || stops at the first failure, a load failure of the second file also goes unnoticed when the first has already failed.

I want one function that does everything for one file: check it, load its tree, read its maps, and tell a trouble with the path if any of these fails. Concatenating both paths into the present message would be shorter, but the user would still have to guess which is meant. Splitting the condition inside review_diff would repeat the same three calls and the same message for each file. I keep the present wording and append a colon and the path, so anything that looks for the old phrase inside the text still finds it.

Take old.conf as readable and new.conf as missing. The present code gives "a configuration can't be read"; the new code gives "a configuration can't be read: new.conf". If both are missing, there is one trouble now and there will be two, one per path, with the first file's trouble ahead of the second file's findings. The second file therefore has to be read before the result of the first is tested, as the checks already are. The exit status does not change, since any trouble comes to 2.

One side effect is that a readable file's maps now reach its side even if the other file fails its check. That should be harmless, because review_diff still returns before diff_configurations and compare_access. A test should pin down the named path for a bad first file, a bad second file and two bad files, and that two readable files give no trouble of this kind.

@@ -120,6 +120,16 @@
     // The map file's entry takes the given name, so findings call the file as the caller does.
     side.files[side.map_file] = name;
     return true;
+}
+
+// Reads one of two configurations as a tree and as maps. If it can't be read, a trouble names it.
+bool read_configuration(const std::string &path, const char *role, canonical_conf &conf, access_side &side,
+                        review_data &data) {
+    if (check_configuration(path, role, data) && load_canonical(path.c_str(), conf) &&
+        read_access_maps(path.c_str(), side))
+        return true;
+    trouble(data, "a configuration can't be read: " + path);
+    return false;
 }
 
 // Reads who decided before: the tables, or from 4.0 on the maps of the old configuration. False if nothing tells.
@@ -364,16 +374,13 @@
 
 void review_diff(const std::string &before, const std::string &after, const review_options &options, review_data &data,
                  review_sides &sides) {
-    bool readable = check_configuration(before, "first configuration", data);
-    // check_configuration runs on the second file before && is tested, so both files get their
+    canonical_conf old_conf, new_conf;
+    bool readable = read_configuration(before, "first configuration", old_conf, sides.before, data);
+    // read_configuration runs on the second file before && is tested, so both files get their
     // findings even when the first fails.
-    readable = check_configuration(after, "second configuration", data) && readable;
-    canonical_conf old_conf, new_conf;
-    if (!readable || !load_canonical(before.c_str(), old_conf) || !load_canonical(after.c_str(), new_conf) ||
-        !read_access_maps(before.c_str(), sides.before) || !read_access_maps(after.c_str(), sides.after)) {
-        trouble(data, "a configuration can't be read");
-        return;
-    }
+    readable = read_configuration(after, "second configuration", new_conf, sides.after, data) && readable;
+    if (!readable)
+        return;
     diff_configurations(old_conf, new_conf, before, after, data);
     if (knows_asked(options, sides, data))
         compare_access(sides.before, sides.after, access_causes(), options_for(options), data);
